The hosted benchmark sets its parameters once, before timing starts, and leaves them alone while the blocks run. Its figures therefore say nothing about a session with automation playing, where parameter values reach the plug-in with the blocks and it has to follow them. Please also measure the hosted bundle while the host moves the continuous parameters of the "everything on" settings before each block, for the same presets and block sizes. Switches and choices should stay where the preset puts them. The existing "hosted" benchmarks must keep their names and meaning, so that older figures remain comparable.

At present processBlock loads the bundle on the message thread, prepares it, walks through rig::settingsFor (preset) and calls setValueNotifyingHost on each parameter. After that, the callable given to rig::measure does nothing but plugin->processBlock (buffer, midi). By the time the timed loop runs, no new parameter value comes from the host, so the path from a host's automation into the plug-in, and whatever the plug-in recomputes when a value moves, is absent from the figures. The hosted benchmark is the natural place to measure this, because here the values pass through the VST3 hosting as they do in a real host.

I want this as a second set of benchmarks beside the existing one. Adding automation to the present runs would change what "hosted" means and make new figures incomparable with old ones. With two sets, the difference between the steady and the automated run at the same preset and block size is the cost of automation. rig::registerAll takes a plain function pointer, so I make processBlock a template on a Playback value and register both instantiations. That avoids a second copy of the loading, setup and retirement code, and the steady instantiation keeps its present sequence of calls.

The automation itself is a small class holding one lane per parameter. Before each block it advances a sine of one cycle per second by the length of the block, then writes the new value to every lane. One sine is computed per block and shared by all lanes, so the benchmark's own arithmetic adds little to the timed loop. Because the step follows the block length, the movement has the same speed in audio time at 32 samples as at 4096, and the block sizes differ only in how finely they sample it.

The values are written with setValue on the worker thread, directly before processBlock. setValueNotifyingHost is right for the setup, but it also calls parameter listeners, which would put listener work into the measurement. The hosting probably hands a value written with setValue to the next processBlock call as a parameter change, which is the path I want to time.

The lanes come from the everythingOn settings for every preset, including defaults. Using the preset's own list would risk an automated defaults run with nothing to automate, since that preset may well have no settings. A fixed choice also keeps the set of moving parameters the same across presets. Walking through every parameter of the plug-in would be worse, because a wrapper can expose a bypass or MIDI controller parameters that no one means to automate here. Discrete parameters are skipped: moving a mode switch by a small amount either does nothing or flips the processing, and neither is a useful figure.

Each lane is centred on the value the parameter has after setup, with a depth of 0.05 in normalised units. A parameter resting at 0 or 1 would spend half of each cycle cut off, so its centre is moved inwards to lie between 0.05 and 0.95. The consequence is that an automated defaults run lifts such parameters slightly off their end stops, and may thereby wake a stage that is idle in the steady run. I accept that, since an automated parameter that stays put would defeat the purpose.

Take a 512-sample block at 48000 Hz and a continuous parameter that setup leaves at 0.5. Today it is still 0.5 at the first block and at later ones unless the plug-in changes it. In the automated run the first block advances the sine by about 0.0107 of a cycle, the offset is about 0.0033, and the parameter is set to about 0.5033. With a starting value of 0, the centre becomes 0.05 and the first value is about 0.0533. At 4096 samples the first offset is about 0.0255, so the first parameter goes to about 0.5255.

Failures should stay as visible as they are now. A missing name in the automated list sets the same "no parameter" problem as the setup loop, which matters for defaults, where that loop may not look the name up. If every listed parameter turns out to be discrete, the run is skipped with an error, because otherwise a steady figure would be published under an automated name.

The new set doubles the number of hosted benchmarks, and rig::measure processes six seconds of audio before timing each one, so an unfiltered run takes noticeably longer. A filter that matches just "hosted" will probably select both sets, so scripts that rely on one should be checked. A check of this work should confirm that the old names are still registered, that the automated names appear for the same presets and sizes, and that a continuous parameter reads differently after a few blocks while a switch does not.

@@ -2,8 +2,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 // The built bundle loaded through JUCE's VST3 hosting, as a host runs it: set up on the message
-// thread, processBlock from the worker thread, the wrapper's edits reaching the host.
+// thread, processBlock from the worker thread, the wrapper's edits reaching the host. Measured
+// once with the host leaving the parameters alone and once with it playing automation.
 
 namespace
 {
@@ -37,11 +40,54 @@
     return nullptr;
 }
 
+// What the host does to the parameters while the blocks run.
+enum class Playback { steady, automated };
+
+// Automation as a host plays it: before each block, on the thread that calls processBlock, every
+// lane is set to the next point of a slow sine.
+class Automation
+{
+public:
+    // The lane moves around the parameter's present value, shifted inwards where the sine would
+    // otherwise be cut off at an end of the range.
+    void addLane (juce::AudioProcessorParameter& parameter)
+    {
+        lanes.push_back ({ &parameter, juce::jlimit (depth, 1.0f - depth, parameter.getValue()) });
+    }
+
+    bool isEmpty() const { return lanes.empty(); }
+
+    // setValue rather than setValueNotifyingHost: listeners are no part of what is measured.
+    void advance (int numSamples)
+    {
+        cycle += cyclesPerSecond * numSamples / rig::sampleRate;
+        cycle -= std::floor (cycle);
+        const auto offset = depth * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * cycle));
+        for (const auto& lane : lanes)
+            lane.parameter->setValue (lane.centre + offset);
+    }
+
+private:
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        float centre;
+    };
+
+    static constexpr float depth = 0.05f;
+    static constexpr double cyclesPerSecond = 1.0;
+
+    std::vector<Lane> lanes;
+    double cycle = 0.0;
+};
+
+template <Playback playback>
 void processBlock (benchmark::State& state, rig::Preset preset)
 {
     const auto blockSize = static_cast<int> (state.range (0));
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    Automation automation;
     juce::String problem;
     rig::onMessageThread ([&]
     {
@@ -60,11 +106,29 @@
             else
                 problem = juce::String ("no parameter ") + s.name;
         }
+
+        if (playback == Playback::automated)
+        {
+            // The same lanes for every preset; switches and choices stay where the preset put them.
+            for (const auto& s : rig::settingsFor (rig::Preset::everythingOn))
+            {
+                auto* p = parameterNamed (*plugin, s.name);
+                if (p == nullptr)
+                    problem = juce::String ("no parameter ") + s.name;
+                else if (! p->isDiscrete())
+                    automation.addLane (*p);
+            }
+
+            if (problem.isEmpty() && automation.isEmpty())
+                problem = "no continuous parameter to automate";
+        }
     });
 
     if (problem.isEmpty())
         rig::measure (state, blockSize, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
         {
+            if (playback == Playback::automated)
+                automation.advance (blockSize);
             plugin->processBlock (buffer, midi);
         });
     else
@@ -81,6 +145,7 @@
 
 int main (int argc, char** argv)
 {
-    rig::registerAll ("hosted", processBlock);
+    rig::registerAll ("hosted", processBlock<Playback::steady>);
+    rig::registerAll ("hosted_automated", processBlock<Playback::automated>);
     return rig::runOnWorkerThread (argc, argv, [] { retired.clear(); });
 }
